When the shell has no answer for an ID list, `GetPidlIconIndex` returns 0. That is a real position in the system image list, so callers show an unrelated icon instead of noticing the failure. `DrawIconBitmap` hides failure in a similar way: when the image cannot be drawn, the caller still gets a bitmap, blank or with only its frame.

A failed ID list lookup should give -1, as a failed path lookup already does. `DrawIconBitmap` should return null for a negative index, and also when the image list refuses to draw. Results of successful lookups and drawings must stay the same.

`GetPidlIconIndex` zero-initialises an `SHFILEINFOW`, calls `SHGetFileInfoW` and returns `info.iIcon` without looking at the return value of the call. With `SHGFI_SYSICONINDEX` the call returns the system image list's handle, and zero when it fails. After a failure `iIcon` still holds the 0 from the initialisation, and the function hands that 0 out as if the shell had chosen it.

The trouble is that 0 is not a neutral value. Every index from these routines is a position in the system image list, and 0 is its first position. The declared contract is that -1 means no icon, and `GetPathIconIndex` already keeps to it by testing for a zero return. Code that checks for a negative index therefore works for paths and misses the same failure for ID lists.

This matters because the ID list lookup serves as a fallback. The work item code calls `GetPidlIconIndex` when `IconIndex` is still negative and nothing else has failed. At that point a wrong 0 replaces an honest -1, and the item ends up with whatever icon sits first in the list. With -1 the item simply stays without an icon, which the code around it probably handles already, since it tests the same variable for a negative value.

Take an ID list whose folder has gone away, so that `SHGetFileInfoW` returns zero. Today `GetPidlIconIndex(pidl, si_small, false)` gives 0; after the change it gives -1. If instead the shell answers and places the icon at position 3, both versions give 3. If the shell answers with position 0, both give 0, and that answer can now be trusted, because a failure no longer looks the same.

The smallest repair would be a zero test in `GetPidlIconIndex`. I prefer to go one step further, because three functions here repeat the same sequence of structure, error mode, call and result, and the missing test is exactly what such repetition invites. A small helper in the anonymous namespace, `AskIconIndex`, makes the call, checks its return value and gives either the index or -1. `GetPidlIconIndex`, `GetPathIconIndex` and the last resort in `GetGenericFolderIconIndex` all go through it, so the check exists once.

The helper always adds `SHGFI_SYSICONINDEX`, because the meaning of the return value depends on that flag. Callers pass only what differs: `SHGFI_PIDL` for an ID list, `SHGFI_USEFILEATTRIBUTES` for a name that need not exist, and the result of `SizeFlags`. It also holds the `TErrorModeScope`, so the critical-error box stays suppressed in all three lookups. The comment explaining that scope moves along with it.

In `GetPathIconIndex` the `TNoRedirectionScope` has to stay in the function itself, since the ID list lookup does not use one today and I do not want to change which file system view it sees. The scope is still alive while the helper runs and is left only after the index has been computed. The one difference is that redirection is now switched off before the error mode is set instead of after it. The two settings do not depend on each other, so the result is the same.

`GetGenericFolderIconIndex` keeps its behaviour as well. Its last resort runs only when `index` is negative, and today a failed call leaves `index` as it was. Assigning the helper's result gives -1 in that case, which is still negative, so the following `if (index >= 0) cached = index;` does not store it. A successful answer is assigned and cached exactly as before.

The second half of the problem is in `DrawIconBitmap`. It turns exceptions into `nullptr`, but `ImageList_DrawEx` does not throw; it reports failure through its return value, and that value is dropped. So an index the image list rejects yields a bitmap that holds no icon. The declaration promises null when anything fails. The folder object code passes the result of its `GetIconIndex()` straight to `DrawIconBitmap`, so the two failures can meet there: an index of -1 becomes more likely once the lookup is honest, and it must not end up as an empty picture.

Two checks cover this. A negative index returns `nullptr` before anything is created, since -1 is the documented way of saying that there is no icon, and building a bitmap for it is wasted work. For any other refusal, such as an index past the end of the list, I test the result of `ImageList_DrawEx` and return `nullptr`; the `unique_ptr` then frees the bitmap. I considered comparing the index with the list's count instead, but that would catch only one cause, while the return value covers every refusal the image list reports.

As an example, take a 20 by 20 bitmap, a list of 16 by 16 images and index -1. Today `x` and `y` are both 2, the draw call is refused, and the caller receives a bitmap without an image, with just an outline if `frameColor` is set. After the change it receives null. With a valid index the same call still draws at 2, 2 and returns the bitmap. Callers have to accept null, but they already had to, because any exception on the way gives it today.

Tests should pin down that `DrawIconBitmap` returns null for -1 and for an index equal to the list's count, and still returns a bitmap for a valid index. For the lookups, an ID list of a real folder should give a nonnegative index, and one that the shell cannot resolve should give -1. That last case needs a carefully chosen ID list, because the shell may answer from the list alone without touching the disk. The existing expectation that `GetPathIconIndex` gives -1 for a missing file also guards the shared helper.

@@ -60,34 +60,44 @@
     return flags;
 }
 
-}  // namespace
-
-int GetPidlIconIndex(LPCITEMIDLIST pidl, TShImageListSize size, bool open)
+// Asks the shell for an icon's position in the system image list. name is a path, or an ID list
+// when flags has SHGFI_PIDL; attributes counts only with SHGFI_USEFILEATTRIBUTES.
+// SHGFI_SYSICONINDEX is always added: with it the call returns the system list's handle, and zero
+// when the shell has no answer. iIcon then still holds its initial 0, which is a real position in
+// the list, so a failed call gives -1 instead.
+int AskIconIndex(LPCWSTR name, DWORD attributes, UINT flags)
 {
     SHFILEINFOW info{};
     // SEM_FAILCRITICALERRORS keeps the system from raising a critical-error box, such as for an
     // empty drive, while the shell asks.
     const classlib::TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
-    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info),
-                     SHGFI_SYSICONINDEX | SHGFI_PIDL | SizeFlags(size, open));
+    if (::SHGetFileInfoW(name, attributes, &info, sizeof(info), SHGFI_SYSICONINDEX | flags) == 0)
+        return -1;
     return info.iIcon;
 }
 
+}  // namespace
+
+int GetPidlIconIndex(LPCITEMIDLIST pidl, TShImageListSize size, bool open)
+{
+    // With SHGFI_PIDL the name parameter carries the ID list. An ID list the shell cannot answer
+    // gives -1, as a path does.
+    return AskIconIndex(reinterpret_cast<LPCWSTR>(pidl), 0, SHGFI_PIDL | SizeFlags(size, open));
+}
+
 // With useAttributes the name is looked up as a normal file by its name alone, so it need not
-// exist; a zero return from SHGetFileInfoW gives -1.
+// exist; a path the shell cannot answer gives -1.
 int GetPathIconIndex(const std::wstring& path, TShImageListSize size, bool useAttributes, bool open)
 {
-    SHFILEINFOW info{};
-    UINT flags = SHGFI_SYSICONINDEX | SizeFlags(size, open);
+    UINT flags = SizeFlags(size, open);
     DWORD attributes = 0;
     if (useAttributes) {
         attributes = FILE_ATTRIBUTE_NORMAL;
         flags |= SHGFI_USEFILEATTRIBUTES;
     }
-    const classlib::TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
+    // Redirection stays off until the shell has answered.
     TNoRedirectionScope redirection;
-    if (::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof(info), flags) == 0) return -1;
-    return info.iIcon;
+    return AskIconIndex(path.c_str(), attributes, flags);
 }
 
 int GetGenericFolderIconIndex(TShImageListSize size, bool open)
@@ -103,15 +113,10 @@
     std::wstring folder = GetTempFolder();
     if (!DirectoryExistsLong(folder)) folder = GetWindowsFolder();
     int index = GetPathIconIndex(folder, size, false, open);
-    if (index < 0) {
-        SHFILEINFOW info{};
-        const classlib::TErrorModeScope errorMode(SEM_FAILCRITICALERRORS);
-        // Last resort: a name looked up with the directory attribute alone needs no folder on
-        // disk.
-        if (::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                             SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SizeFlags(size, open)) != 0)
-            index = info.iIcon;
-    }
+    // Last resort: a name looked up with the directory attribute alone needs no folder on disk.
+    if (index < 0)
+        index = AskIconIndex(L"folder", FILE_ATTRIBUTE_DIRECTORY,
+                             SHGFI_USEFILEATTRIBUTES | SizeFlags(size, open));
     if (index >= 0) cached = index;
     return index;
 }
@@ -153,10 +158,13 @@
     return GetExtensionIconIndex(classlib::ExtractFileExt(path), size, open);
 }
 
-// The caller owns the returned bitmap; any exception on the way gives nullptr.
+// The caller owns the returned bitmap; a negative index, an image the list refuses to draw and any
+// exception on the way give nullptr.
 classlib::TBitmap* DrawIconBitmap(classlib::TCustomImageList* imageList, int height, int width,
                                   classlib::TColor backColor, classlib::TColor frameColor, int index)
 {
+    // The lookups above give -1 for no icon, so there is nothing to draw.
+    if (index < 0) return nullptr;
     try {
         auto bitmap = std::make_unique<classlib::TBitmap>();
         bitmap->SetPixelFormat(IsVistaOrLater ? classlib::pf32bit : classlib::pf24bit);
@@ -173,8 +181,11 @@
         // Centres the image: a 20-pixel-wide bitmap and a 16-pixel image give x = 2.
         const int x = (width - imageList->GetWidth()) / 2;
         const int y = (height - imageList->GetHeight()) / 2;
-        ::ImageList_DrawEx(imageList->GetHandle(), index, canvas->GetHandle(), x, y, 0, 0,
-                           classlib::ColorToRGB(backColor), CLR_NONE, ILD_TRANSPARENT);
+        // The image list reports a refusal, such as for an index past its end, by its result and
+        // not by an exception; a bitmap without its image is not handed out.
+        if (!::ImageList_DrawEx(imageList->GetHandle(), index, canvas->GetHandle(), x, y, 0, 0,
+                                classlib::ColorToRGB(backColor), CLR_NONE, ILD_TRANSPARENT))
+            return nullptr;
         return bitmap.release();
     } catch (...) {
         return nullptr;
